The tests for the random-timing band cover only a flat market and a steadily rising one, always with the default shares and the default number of samples. A band that goes wrong when every trade loses, or that ignores the shares or sample count a caller passes, would go unnoticed. Please extend the band tests to a steadily falling market with the same strictness as the rising one. Also cover narrower shares and a smaller sample count on a market where timing matters. The existing checks must stay as strict as they are.

The band test runs two markets, "flat" with a daily log return of 0.0 and "steady rise" with 0.001. On both, no trade ever loses money, so the lower and upper curves are only checked while they stand still or climb. The call is always `RandomTimingBand(trades, market, 99, 3)`, which leaves the shares and the sample count at their defaults. I know from the declaration that these are `low` 0.05, `high` 0.95 and `samples` 200, so a caller may pass other values and no check here says what should follow.

The falling market cannot simply join the list of cases, because the bounds are written for growth. The constant `most` is the total when all eight trades run their full ten days, and `least` is the total when each of them loses one day to the wrap. That order holds only while the daily return is not negative. With -0.001, `most` comes to 8 * (e^-0.01 - 1) * 100, about -7.960, and `least` to 8 * (e^-0.009 - 1) * 100, about -7.168. The names are then the wrong way round.

Under the present lines such a case would require the lower curve to end at -7.168 or above. Most random shifts wrap no trade at all and end at about -7.960, so a correct band would fail. I therefore name the two totals after what they are, `whole` and `wrapped`, and let `std::min` and `std::max` decide which one bounds which side. For the rising market `wrapped` is about 7.233 and `whole` about 8.040, so the lower and upper bounds there are the same numbers as today, with the same 1e-9 tolerance. This needs `<algorithm>`.

The other growth-only assumption is the check between neighbouring points, which demands that the lower curve never drop by more than 1e-9. On the falling market every shifted curve only steps down, and so does any share of those curves taken day by day. I multiply the difference by a sign that is -1.0 for a negative daily return and 1.0 otherwise. For flat and rising markets this is the old condition on the lower curve, only rearranged.

While in that loop I apply the direction check to the upper curve as well, since the argument about shares holds equally for both. I also check that the two curves have the same x at each index. Comparing `lower[i].y` with `upper[i].y` only means something if both values belong to the same day, and the band is drawn as the area between two lines with common x values. Today only the two ends of the lower curve have their x checked.

An alternative would be a separate test for the falling market with its own bounds. That would copy the setup and the loop for the sake of one sign, and the two copies could drift apart. The file already drives its markets through `BandCase`, so a third row, "steady fall", is the natural place, and a failure still prints the name of the market.

The shares and the sample count do need their own test, because the steady markets are poor at showing their effect. There, nearly every timing ends at the same total, so the 0.05 and the 0.25 share can coincide and a function that ignored its arguments would pass. I use a market that swings, 100 * exp(0.2 * sin(d / 80)), with a period of about 503 days. A ten-day trade gains or loses up to roughly 2.5 percent depending on when it falls, so the totals of the eight trades spread out over the shifts.

Each call in that test uses 99 draws and seed 3, so the shifted curves behind them should be the same ones. That the shifts depend on the seed and the number of draws alone is an inference from the parameters, but probably a safe one. Given this, the band from 0.25 to 0.75 must lie inside the default band on each sampled day. I allow 1e-9 for rounding there, and at the end of the period I ask for strict inequality on both sides, because otherwise two identical bands would satisfy the containment.

For the sample count I pass 50 while repeating the default shares. The declaration promises only about that many days, so I do not pin an exact size. What must hold is that the result has fewer points than with 200, still starts on the first day and ends on the last, and gives the same values on that last day, because sampling more coarsely does not alter the accumulated gains. For 1000 days, that is roughly one point every twenty days against one every five.

Both tests need the same eight trades, opened 100 days apart and held for a given time. I move their construction into a small function, `EightTrades`, which takes the holding time, so the two tests cannot end up with different calendars. The gains stay at 0.0 as before, and the trades the first test gets are the ones it builds today.

The opening comment speaks of a market that rises at one steady rate, which becomes too narrow, so it should mention falling and swinging markets too. Nothing in the program changes. The one thing to watch is that a failure of the strict comparison could point to a change in how shifts are drawn as well as to ignored shares, although with 99 draws on this market a coincidental tie is very unlikely.

@@ -1,11 +1,13 @@
 // The research chart's model on markets whose answers are known: the equity
 // curve steps by each trade's gain on its closing day; on a market that rises
-// at one steady rate every random timing of the same trades ends with the
-// same total (give or take the one day a trade that wraps round the period
-// loses), so the band closes round it; on a flat market it is zero.
+// or falls at one steady rate every random timing of the same trades ends with
+// the same total (give or take the one day a trade that wraps round the period
+// loses), so the band closes round it; on a flat market it is zero, and on one
+// that swings it follows the shares and the samples asked for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +33,15 @@
     }
 }
 
+// Eight trades held for `hold` days each, opened 100 days apart.
+std::vector<FamilyTrade> EightTrades(int hold) {
+    std::vector<FamilyTrade> trades;
+    for (int k = 0; k < 8; ++k) {
+        trades.push_back({kFirst + 50 + 100 * k, kFirst + 50 + 100 * k + hold, 0.0});
+    }
+    return trades;
+}
+
 struct BandCase {
     const char* name;
     double dailyGrowth;  // the market's log return every day
@@ -39,11 +50,9 @@
 TEST(ResearchChart, RandomTimingBandOfKnownMarkets) {
     const int days = 1000;
     const int hold = 10;
-    std::vector<FamilyTrade> trades;
-    for (int k = 0; k < 8; ++k) {
-        trades.push_back({kFirst + 50 + 100 * k, kFirst + 50 + 100 * k + hold, 0.0});
-    }
-    for (const BandCase& c : {BandCase{"flat", 0.0}, BandCase{"steady rise", 0.001}}) {
+    const std::vector<FamilyTrade> trades = EightTrades(hold);
+    for (const BandCase& c :
+         {BandCase{"flat", 0.0}, BandCase{"steady rise", 0.001}, BandCase{"steady fall", -0.001}}) {
         DailyValues market{kFirst, {}};
         for (int d = 0; d < days; ++d) market.values.push_back(100.0 * std::exp(c.dailyGrowth * d));
         const EquityBand band = RandomTimingBand(trades, market, 99, 3);
@@ -52,18 +61,54 @@
         EXPECT_DOUBLE_EQ(band.lower.front().x, kFirst) << c.name;
         EXPECT_DOUBLE_EQ(band.lower.back().x, kFirst + days - 1) << c.name;
         // Every trade gains e^(r h) - 1, or e^(r (h - 1)) - 1 across the wrap.
-        const double most = 8 * (std::exp(c.dailyGrowth * hold) - 1.0) * 100.0;
-        const double least = 8 * (std::exp(c.dailyGrowth * (hold - 1)) - 1.0) * 100.0;
-        EXPECT_GE(band.lower.back().y, least - 1e-9) << c.name;
-        EXPECT_LE(band.upper.back().y, most + 1e-9) << c.name;
+        // The day lost is a gain missed on a rising market, a loss spared on a falling one.
+        const double whole = 8 * (std::exp(c.dailyGrowth * hold) - 1.0) * 100.0;
+        const double wrapped = 8 * (std::exp(c.dailyGrowth * (hold - 1)) - 1.0) * 100.0;
+        EXPECT_GE(band.lower.back().y, std::min(whole, wrapped) - 1e-9) << c.name;
+        EXPECT_LE(band.upper.back().y, std::max(whole, wrapped) + 1e-9) << c.name;
+        const double sign = c.dailyGrowth < 0.0 ? -1.0 : 1.0;
         for (std::size_t i = 0; i < band.lower.size(); ++i) {
+            EXPECT_DOUBLE_EQ(band.lower[i].x, band.upper[i].x) << c.name << " " << i;
             EXPECT_LE(band.lower[i].y, band.upper[i].y) << c.name << " " << i;
-            // Every shifted curve only rises, and so does any share of them.
+            // Every shifted curve only goes the market's way, and so does any share of them.
             if (i > 0) {
-                EXPECT_GE(band.lower[i].y, band.lower[i - 1].y - 1e-9) << c.name;
+                EXPECT_GE(sign * (band.lower[i].y - band.lower[i - 1].y), -1e-9) << c.name;
+                EXPECT_GE(sign * (band.upper[i].y - band.upper[i - 1].y), -1e-9) << c.name;
             }
         }
     }
+}
+
+TEST(ResearchChart, RandomTimingBandFollowsSharesAndSamples) {
+    const int days = 1000;
+    const std::vector<FamilyTrade> trades = EightTrades(10);
+    // A market that swings, so that the total depends on the timing.
+    DailyValues market{kFirst, {}};
+    for (int d = 0; d < days; ++d) {
+        market.values.push_back(100.0 * std::exp(0.2 * std::sin(d / 80.0)));
+    }
+    const EquityBand wide = RandomTimingBand(trades, market, 99, 3);
+    const EquityBand narrow = RandomTimingBand(trades, market, 99, 3, 0.25, 0.75);
+    const EquityBand coarse = RandomTimingBand(trades, market, 99, 3, 0.05, 0.95, 50);
+    ASSERT_FALSE(wide.lower.empty());
+    ASSERT_EQ(wide.upper.size(), wide.lower.size());
+    ASSERT_EQ(narrow.lower.size(), wide.lower.size());
+    ASSERT_EQ(narrow.upper.size(), wide.upper.size());
+    // The narrower shares of the same curves lie inside the wider ones.
+    for (std::size_t i = 0; i < wide.lower.size(); ++i) {
+        EXPECT_GE(narrow.lower[i].y, wide.lower[i].y - 1e-9) << i;
+        EXPECT_LE(narrow.upper[i].y, wide.upper[i].y + 1e-9) << i;
+    }
+    EXPECT_GT(narrow.lower.back().y, wide.lower.back().y);
+    EXPECT_LT(narrow.upper.back().y, wide.upper.back().y);
+    // Fewer samples: fewer points over the same period, with the same end.
+    ASSERT_FALSE(coarse.lower.empty());
+    ASSERT_EQ(coarse.upper.size(), coarse.lower.size());
+    EXPECT_LT(coarse.lower.size(), wide.lower.size());
+    EXPECT_DOUBLE_EQ(coarse.lower.front().x, kFirst);
+    EXPECT_DOUBLE_EQ(coarse.lower.back().x, kFirst + days - 1);
+    EXPECT_NEAR(coarse.lower.back().y, wide.lower.back().y, 1e-9);
+    EXPECT_NEAR(coarse.upper.back().y, wide.upper.back().y, 1e-9);
 }
 
 TEST(ResearchChart, PanelsOfAResult) {
